In the invoice grid, a row whose only entry is an amount such as "0.00" or "00" is treated as filled in, while "0" is treated as empty. An amount of zero should count as no entry however its digits are written, so that otherwise blank rows are not mistaken for real ones.

rowHasText goes through the editable cells of a row and answers true at the first one that holds something. An amount cell is excused only when its text equals the literal "0", which is what a new row in a zeroAmounts grid contains. That compares spelling, not value. The class promises that an amount of 0 counts as none, but a user who types a zero with decimals or an extra digit makes a blank row look filled.

Take a row whose other editable cells are empty. If text gives "0.00" for the amount cell, the present condition finds a non-empty string different from "0" and returns true. With a numeric check, "0.00" and "00" both parse to 0, the loop goes on, and the row counts as empty. "0.50" parses to 0.5 and still makes the row count as filled, and "0" is still excused.

I could rewrite such entries to "0" when the user commits them, but that would change what the user sees in the cell, and it would miss values written by the program. Judging the value where the question is asked covers both. QString::toDouble fits because text returns amounts without thousands separators, and toDouble expects a plain number with a dot. I need its ok flag, because it also returns 0 for text it cannot parse: "abc" in an amount cell must still count as text, so that a later check can refuse it. I compare with exactly 0.0, since a tolerance could hide a very small but real quantity.

The check must stay limited to amount columns, because "00" in an ordinary text column may be a genuine code. A test should pin down "0", "00" and "0.00" as empty in an amount column, and "0.50", "abc" and a "00" in a text column as filled. It should also confirm that AmountFieldFormat::plain hands "0.00" on in a form that toDouble reads, which it probably does, since grouped accepts decimals such as "1250.5".

@@ -16,6 +16,15 @@
 // back again.
 const QAbstractItemView::EditTriggers kEditing = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
+
+// Whether an amount without separators is zero in any spelling: "0", "00" and "0.00" are. A text
+// that is not a number is not zero, although toDouble returns 0 for it, hence the ok flag.
+bool isZeroAmount(const QString &amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    return ok && value == 0.0;
+}
 }
 
 InvoiceEntryGrid::InvoiceEntryGrid(const QList<Column> &columns, bool numbered, bool zeroAmounts, QWidget *parent)
@@ -122,9 +131,11 @@
             continue;
         const QString t = text(row, c);
         // A new row in a zeroAmounts grid holds only 0 amounts and the non-editable row number, so
-        // it counts as empty.
-        if (!t.isEmpty() && !(m_columns[c].amount && t == QLatin1String("0")))
-            return true;
+        // it counts as empty. A zero the user typed in another spelling is no entry either; in a
+        // column that is not an amount, "0" or "00" is ordinary text.
+        if (t.isEmpty() || (m_columns[c].amount && isZeroAmount(t)))
+            continue;
+        return true;
     }
     return false;
 }
